When one of these view tests fails, the output often hides the reason. If a connection answers with an error and no files state, the test stops on an out-of-range exception and the error text is lost. When a refused preview goes wrong, several cases expect the same message, so the failing one cannot be identified. Failures should show the queued error and name the preview case.

The `states` helper keeps only `response::Files` answers and silently drops the rest. Its own comment admits the consequence: if only an error is queued, the list is empty and `at(0)` throws. The developer then sees `std::out_of_range`, although the explanation was in the `answers` vector that the helper has just discarded. The table of refused previews has a similar weakness. Its only label is the expected `message`, but "that path is not inside this files pane" belongs to three cases and "No file selected" to two.

The helper is the right place for the first fix, because it is the last code that holds both the states and the errors. I collect the text of each `response::Error` while looping, and call `ADD_FAILURE` when no state was found. Failing on any error would be stricter, but it would also change what the helper accepts: `apply_files_view_command` is documented to queue an error before a valid `files` answer when revealing fails. An error next to a state therefore stays ignored, as it is today. The helper still returns the empty list, so `at(0)` still throws and ends the test, but now the reason is recorded first.

Take a queue holding one error with the text "x". At present `states` returns an empty vector and "x" appears nowhere. With the change it returns the same empty vector, and the test output says that there is no files state among 1 queued answers, followed by "error: x". For an empty queue it reports 0 answers and no error text, which separates a silent connection from a refusing one. This makes an empty result a failure in itself, so a caller that expects no answers must check the drained queue directly. The remaining callers probably all need a state, but I still have to check that before relying on it.

For the table I give every case a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. That covers both the `ASSERT_TRUE` on the answer's type and the `EXPECT_EQ` on its text, so neither needs its own label. Printing the ask itself is less suitable, since `c.ask` is moved into the call, and an index would force the reader to count entries. If the "leak.md" case returned a files state, the output today would show only the message shared by three cases. With the change it also carries "a link out of the root" and says that an error was expected.

The paths, the flags, the expected messages and the order of the cases stay as they are, and both checks in the loop remain. No separate test is needed for the reporting: it only runs when something has already gone wrong. The comment above the helper's loop has to change too, because it describes errors as skipped without a trace.

@@ -55,13 +55,18 @@
   FilesPane pane_;
 };
 
-/// The `files` states among a connection's answers.
+/// The `files` states among a connection's answers. Having none fails the test, with the text of
+/// the errors that were queued instead.
 std::vector<protocol::FilesState> states(std::vector<protocol::Response> answers) {
-  // Other answers, such as errors, are skipped. If only an error was queued the list is empty, and
-  // at(0) in the tests throws.
+  // Errors beside a state are skipped. Without any state at(0) in the tests throws, which says
+  // nothing about the cause, so the errors are reported here first.
   std::vector<protocol::FilesState> out;
-  for (auto& a : answers)
+  std::string errors;
+  for (auto& a : answers) {
     if (auto* f = std::get_if<protocol::response::Files>(&a)) out.push_back(std::move(f->state));
+    else if (auto* e = std::get_if<protocol::response::Error>(&a)) errors += "\n  error: " + e->message;
+  }
+  if (out.empty()) ADD_FAILURE() << "no files state among " << answers.size() << " queued answers" << errors;
   return out;
 }
 
@@ -186,27 +191,33 @@
   // The link itself lies inside the root, so only resolving it shows that it leads out.
   fs::create_symlink(root().parent_path() / "client-views-outside" / "secret.md", root() / "leak.md");
   struct Case {
+    std::string name;  // several cases share a message, so a failure is told apart by this
     PreviewAsk ask;
     std::string message;
   } cases[] = {
-      {PreviewAsk{"../client-views-outside/secret.md", {}, {}, false}, "that path is not inside this files pane"},
-      {PreviewAsk{(root().parent_path() / "client-views-outside" / "secret.md").string(), {}, {}, false},
+      {"a relative path out of the root", PreviewAsk{"../client-views-outside/secret.md", {}, {}, false},
        "that path is not inside this files pane"},
-      {PreviewAsk{"leak.md", {}, {}, false}, "that path is not inside this files pane"},
-      {PreviewAsk{"docs", {}, {}, true}, "No file selected"},
-      {PreviewAsk{std::nullopt, {}, {}, true}, "No file selected"},
-      {PreviewAsk{{}, {}, r::PreviewNoteLink{"/elsewhere", "top.md", "docs/c", true}, false},
+      {"an absolute path out of the root",
+       PreviewAsk{(root().parent_path() / "client-views-outside" / "secret.md").string(), {}, {}, false},
+       "that path is not inside this files pane"},
+      {"a link out of the root", PreviewAsk{"leak.md", {}, {}, false}, "that path is not inside this files pane"},
+      {"a load of a folder", PreviewAsk{"docs", {}, {}, true}, "No file selected"},
+      {"a load without a path", PreviewAsk{std::nullopt, {}, {}, true}, "No file selected"},
+      {"a note link from another root",
+       PreviewAsk{{}, {}, r::PreviewNoteLink{"/elsewhere", "top.md", "docs/c", true}, false},
        "The notes folder changed. Try again in the current folder."},
-      {PreviewAsk{{}, {}, r::PreviewNoteLink{root().string(), "top.md", "../../x", false}, false},
+      {"a note link that leads to no file",
+       PreviewAsk{{}, {}, r::PreviewNoteLink{root().string(), "top.md", "../../x", false}, false},
        "The note link did not lead to a file"},
   };
   // One view serves all the cases, which also checks that failed previews leave nothing behind in
   // it.
   auto view = new_client_files_view(pane_);
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = preview_in_client_view(std::move(c.ask), *view, pane_);
     auto* error = std::get_if<protocol::response::Error>(&got);
-    ASSERT_TRUE(error) << c.message;
+    ASSERT_TRUE(error) << "expected an error answer: " << c.message;
     EXPECT_EQ(error->message, c.message);
   }
   // The link names "docs/a/b" without an extension and still leads to "docs/a/b.md".
